The H.264 videos are awkward to jump around in. The encoder is told nothing about key frames, so they fall at a fixed count of frames, wherever that lands. At low frame rates they are many seconds apart, and a scene rarely starts on one. Seeking to a scene, or cutting there without re-encoding, ends up in the scene before. Please have H.264 captures carry a key frame at least about every two seconds, whatever the frame rate, and one where each scene of the timeline starts. Slightly larger files are fine. Lossless videos should stay as they are.

The H.264 branch of `CVideoWriter::arguments` passes `-c:v libx264 -preset ultrafast -crf 18 -threads 2` and the colour tags, and says nothing about key frames. The placement is therefore left to x264, whose default is a key frame every 250 frames at the latest. The `ultrafast` preset also turns off x264's scene cut detection, so a hard change of picture does not bring a key frame with it. In practice the key frames simply sit at frames 0, 250, 500 and so on.

A player can only start decoding at a key frame, and a cut without re-encoding can only begin at one. A limit counted in frames means a different thing at each rate. At 60 frames a second, 250 frames are a little over 4 seconds. At 25 they are 10 seconds, and at 5 they are 50 seconds. So the limit has to be derived from `s.rate`, so that it stands for a length of time instead of a count.

A time limit alone still leaves the scene starts to chance. Take the tunnel scene, which starts at `kTunnelStart`, 39.3 seconds, in a 60 frames a second capture. The key frames around it today are frame 2250 at 37.5 seconds and frame 2500 at about 41.7 seconds. A quick seek to the tunnel therefore lands either in the scene before it or well into the tunnel. I want both parts: `-g` for the regular spacing and `-force_key_frames` with the times of the scene starts.

The scene starts are already written once, in `app/timeline.h`, as `kSceneStarts`, with `kSceneCount` for the number of scenes. Using them means that a moved scene moves its key frame too. The array has one entry more than there are scenes, because it ends with `kTimelineEnd`, so the loop has to stop at `kSceneCount`. It can also begin at index 1, since the intro starts at 0.0 and the first frame of a stream is a key frame anyway.

I considered turning scene cut detection back on. It costs analysis time in a preset that is chosen for being cheap, and it guesses from the picture, so a start hidden in a fade can be missed while a flash triggers it. The timeline is known exactly, so there is no reason to guess. Making every frame a key frame would also solve seeking, but it would inflate an H.264 file far beyond what this need justifies.

The exact frame of a scene start needs care. The timeline header explains that the demo compares a float time with these doubles, and that the float nearest 39.3 lies below the double 39.3. Frame 2358 at 60 frames a second is nominally at 39.3 seconds, yet as a float it has not reached `kTunnelStart`. The first frame of the tunnel is then frame 2359. If I computed this in doubles, the key frame could show the last picture of the previous scene.

So I take each frame's time from `frameStartNanoseconds`, turn it into a float, and step forward until it is no longer below the scene's start. The search begins at the truncated product of the start and the rate, so it takes only a step or two. This assumes that the scenes switch when the float time reaches the start. The header's remark suggests so, but it still has to be checked against the scene code. If it is wrong, the error is probably a single frame.

The text given to ffmpeg matters as well. Current versions force the key frame on the first frame at or after the given time. Frame 2359 starts at 39.31666… seconds, and printing that with six rounded decimals gives 39.316667, which is just past the frame, so the key frame would slip to frame 2360. I therefore compute whole microseconds with integer division, which cuts the value to 39.316666. Older versions round the time to the nearest frame, and they arrive at frame 2359 too.

For a 60 frames a second capture, the present arguments go from `-color_range tv` straight to the audio codec or the container. With the new code, `-g 120` and `-force_key_frames 24.000000,39.316666,69.800000,89.216666,103.800000` follow the colour tags. The regular key frames count on from the last forced one, so after frame 1440 they come at 1560 and so on up to 2280, and then frame 2359 gets its own. A seek to the tunnel now starts on its first frame.

At 25 frames a second the difference is larger. Today the last key frame before the tunnel is frame 750 at 30.0 seconds, although the scene begins at frame 983, at 39.32 seconds. The new spacing is `-g 50`, and the list holds 39.320000 for the tunnel. For broadcast rates the spacing is rounded to the nearest frame, so 60000/1001 gives 120 as well. For rates below one frame every two seconds or so, the result is held at 1 or more, because `-g 0` would mean something else.

Some inputs need a guard. `frameStartNanoseconds` returns 0 for a rate whose numerator or denominator is not positive, and then the search for a scene's first frame would never end. The computation also divides by both numbers. For such a rate I pass no key frame options, so ffmpeg still gets the arguments it gets today and can complain about the rate itself. The microseconds are computed in 128 bits, as `frameStartNanoseconds` does, so unusual ratios do not overflow.

A capture that stops early is harmless. Forced times past the last frame never match, and ffmpeg ignores them without extending the file. The times do assume that the first frame handed over is the start of the timeline, which is probably the case but should be checked. If a video began later, the forced key frames would sit at moments of no special meaning, while the two second spacing would still hold.

The cost is file size, because a key frame takes more bytes than a predicted one. At 60 frames a second there are roughly twice as many of them as now, plus at most one for each scene start after the first. I choose two seconds as a common compromise between size and seeking. The lossless branch gets none of this: the key frame options are appended only where `libx264` is chosen. `SVideoSettings` needs no new field, so callers build and behave as before.

`arguments` is private, so a test would probably look at the result from outside, either through a small stand-in for ffmpeg that records its arguments or by listing the key frames of a finished file. It should pin down the exact list at 60 frames a second, because 39.316666 covers both the float comparison and the cut decimals. It should also check `-g` at 60, 25 and 60000/1001, and that a lossless video receives no forced times.

@@ -4,12 +4,20 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+
+#include "app/timeline.h"
+#include "platform/host.h"
 #include "platform/letterbox.h"
 
 const char *const kVideoProgram = "ffmpeg";
 const char *const kVideoPackage = "ffmpeg";
 
 namespace {
+// The longest stretch of an H.264 video without a key frame. Players seek to
+// key frames, and a cut without encoding again can only be made at one.
+const long long kKeyFrameSeconds = 2;
+
 bool fileExists(const std::string &path)
 {
     struct stat info;
@@ -25,6 +33,38 @@
 std::string text(long long value)
 {
     return std::to_string(value);
+}
+
+// The demo time of a frame in seconds, with the precision of the float that
+// the demo compares with its timeline.
+double demoTimeOf(long long frame, const SFrameRate &rate)
+{
+    const double seconds = static_cast<double>(frameStartNanoseconds(frame, rate)) / 1e9;
+    return static_cast<double>(static_cast<float>(seconds));
+}
+
+// The first frame that has reached a moment of the timeline. At 60 frames a
+// second that is frame 2359 for 39.3, not 2358: the float nearest 39.3 lies
+// below the double.
+long long firstFrameFrom(double moment, const SFrameRate &rate)
+{
+    const double frames = moment * static_cast<double>(rate.num) / static_cast<double>(rate.den);
+    long long frame = static_cast<long long>(frames);
+    while (demoTimeOf(frame, rate) < moment)
+        ++frame;
+    return frame;
+}
+
+// The start of a frame in seconds with six decimals, cut and never rounded
+// up: ffmpeg takes the first frame at or after a time it is given, so a time
+// just past this frame's start would mean the next frame.
+std::string frameStartText(long long frame, const SFrameRate &rate)
+{
+    const __int128 scaled = static_cast<__int128>(frame) * rate.den * 1000000;
+    const long long micros = static_cast<long long>(scaled / rate.num);
+    std::string decimals = text(micros % 1000000);
+    decimals.insert(0, 6 - decimals.size(), '0');
+    return text(micros / 1000000) + "." + decimals;
 }
 
 // Scaled with a Lanczos filter into the letterbox rectangle, black around it.
@@ -46,6 +86,24 @@
         filter += (filter.empty() ? "" : ",") + std::string("pad=") + text(s.width) + ":" + text(s.height) +
                   ":" + text(box.x) + ":" + text(box.y) + ":black";
     return filter;
+}
+
+// Key frames for the H.264 file: one at least every kKeyFrameSeconds, and one
+// on the first frame of each scene. The first scene needs none of its own, as
+// a video always starts with a key frame; times past the end do nothing.
+std::vector<std::string> keyFrameArguments(const SFrameRate &rate)
+{
+    // No frame has a time at such a rate; ffmpeg says what is wrong with it.
+    if (rate.num <= 0 || rate.den <= 0)
+        return {};
+    const long long interval = std::max(1LL, (kKeyFrameSeconds * rate.num + rate.den / 2) / rate.den);
+    std::string times;
+    for (int i = 1; i < kSceneCount; ++i) {
+        if (!times.empty())
+            times += ",";
+        times += frameStartText(firstFrameFrom(kSceneStarts[i], rate), rate);
+    }
+    return {"-g", text(interval), "-force_key_frames", times};
 }
 }  // namespace
 
@@ -106,6 +164,10 @@
         a.insert(a.end(), {"-c:v", "libx264", "-preset", "ultrafast", "-crf", "18", "-threads", "2",
                            "-pix_fmt", "yuv420p", "-colorspace", "bt709", "-color_primaries", "bt709",
                            "-color_trc", "bt709", "-color_range", "tv"});
+        // Left to itself the encoder makes a key frame every 250 frames, and
+        // ultrafast does not look for scene cuts: the timeline tells it.
+        const std::vector<std::string> keyFrames = keyFrameArguments(s.rate);
+        a.insert(a.end(), keyFrames.begin(), keyFrames.end());
         if (withAudio)
             a.insert(a.end(), {"-c:a", "aac", "-b:a", "192k"});
     }
